Several register window tests seed two or three cheques in a loop, and each cheque is stored outside any transaction, so each one pays for its own commit. One of these loops also queries the highest cheque id after every store. The tests run once per database engine, so this cost is multiplied. Seeding a list of cheques should cost a single commit and no extra id queries. The windows must still see the same cheques in the same order, and a test should show that the seeded list is really committed and readable from another connection.

Five tests seed their cheques the same way: a loop builds a `RegisterRow` and calls `accounts::registers::store` on it directly. None of the loops opens a transaction around its body. Whether `store` opens one of its own or relies on the engine's autocommit, each call made at depth zero ends in its own commit. Two of the loops store three cheques and three store two, so this setup makes twelve commits for each engine the suite runs on.

A commit is the expensive part of a small insert. SQLite normally has to sync its file, and PostgreSQL normally has to flush its log. The insert itself is a prepared statement with a handful of bound values. `Database` keeps prepared statements per connection, so repeating the insert is already cheap and the commit is what remains to be saved. I have no timing for this. Migrating a fresh database for each test probably costs more than the seeding, so I expect a modest gain rather than a dramatic one.

The test about the sum box does additional work. After every store it runs `SELECT max(id) FROM cheque` and keeps the answer in `other`, although only the value from the last pass survives the loop. `store` already returns the id of the row it wrote, so all three queries are unnecessary. Taking the returned id is also more direct, because it names the row that was stored instead of inferring it from the table's highest key.

The remedy is a fixture method, `storeCheques`, which takes the rows, opens one `Transaction`, stores them in order, commits and returns their ids. `Transaction` is the program's own guard, and nested calls to `begin` become savepoints. If `store` uses a transaction internally, it therefore still works inside the outer one. If a store throws, the guard rolls the whole list back, so a failed setup leaves no partial list behind.

I could instead put a `Transaction` into each of the five loops. That would give the same commit count, but it would repeat the guard and the commit call five times, and a forgotten commit would silently roll the seed back. Another option is one multi-row INSERT written by hand. It would be faster still, but it would bypass `store`, and these tests should seed through the same path the program uses so that defaults and the row version are set as usual.

Three of the loops build nearly the same row: the working date, the logged-in user and an amount. A small `ownCheque` method builds that row without storing it, which keeps the calls to `storeCheques` short. A test that needs something different changes the row before it is stored. The printed list test sets `code_bank` to 4 on both rows, and the sum box test moves its last cheque to another date.

The sum box test needs some care because it used literal dates. Its first two cheques carry `1403/02/10`, and the registers fixture sets `Program_Tarikh` to that same value, so `ownCheque` gives them the same date. The third cheque must stay outside the search that starts on the working date, so I overwrite its `tarikh` with `1403/01/05` before storing. The amounts remain 1000, 3000 and 2000, in that order.

Following that input through both forms shows the difference. At present the loop performs three stores with three commits and three `max(id)` queries, and `other` ends as the id of the cheque of 2000. With the new lines there are three stores inside one transaction, one commit and no id query. `other` is the last element of the returned ids, which is again the cheque of 2000. A number search for it therefore looks for the same cheque.

The printed list test works the same way. It currently stores 1000000 and 250.5 with one commit each, both for bank 4. Afterwards both rows go in under one commit with the same date, user, bank and amounts, so the list still holds two rows of that bank. I leave the insert into `bank` where it is, since it is a single statement and not part of a repeated loop.

The other two tests must not use `ownCheque`. The test that shows every cheque without the report right stores rows with no `code_user_insert`, and the test that walks the boxes with Enter stores rows with a `code_morajeh` and no user. Giving those rows the logged-in user could change what the opening list holds, and the Enter test expects that list to be empty at first. Those two loops keep building their own rows, collect them in a vector and pass the vector on.

Batching brings one new risk. If the commit were missing, the seeding connection would either still hold an open transaction or lose the rows when the guard goes away. In the first case, tests on that same connection would pass by reading uncommitted rows. A new test therefore stores cheques of 1000 and 3000, checks that the two ids ascend, and checks that `transactionDepth` is back at 0. It then opens a second connection, expects two rows there, and expects the second id to lead to the cheque of 3000. That pins the order of the returned ids as well as the commit.

I do not assert a number of commits. The trace hook reports statement texts, but whether `begin` and `commit` pass through it would still have to be checked, and a test resting on that would be fragile. No other header is needed: `Transaction` comes with `Database.h`, which the register headers already include, and that header also brings in `<vector>`. The existing expectations of the five tests remain as they are, since only the way their rows reach the table changes.

@@ -33,6 +33,23 @@
     void answer(W& w) {
         w.ask = [this](const QString& q) { questions << q; return true; };
         w.tell = [this](const QString& t) { told << t; };
+    }
+    // A cheque the logged-in user entered on the working date, not stored yet.
+    accounts::registers::RegisterRow ownCheque(const char* amount) {
+        return accounts::registers::RegisterRow{{"tarikh", state.Program_Tarikh},
+                                                {"code_user_insert", state.Program_Code_User},
+                                                {"mablagh", Money::parse(amount).toVariant()}};
+    }
+    // Stores the cheques in one transaction: a seeded list costs one commit, not one per row.
+    // Their ids, in the order given.
+    std::vector<qint64> storeCheques(std::vector<accounts::registers::RegisterRow> rows) {
+        std::vector<qint64> ids;
+        ids.reserve(rows.size());
+        Transaction transaction(db);
+        for (auto& row : rows)
+            ids.push_back(accounts::registers::store(db, accounts::cheques::kind(), row));
+        transaction.commit();
+        return ids;
     }
     QStringList questions, told;
 };
@@ -150,11 +167,24 @@
     EXPECT_EQ(again.windowTitle(), QString::fromUtf8("  تعداد موارد  پيدا شده = 0"));
 }
 
+// The cheques the tests seed in one go are committed: another workstation reads them by the
+// ids handed back, and no transaction stays open for the windows to run in.
+TEST_P(RegisterWindowsTest, ChequesSeededTogetherAreCommittedInOrder) {
+    const std::vector<qint64> ids = storeCheques({ownCheque("1000"), ownCheque("3000")});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_LT(ids[0], ids[1]);
+    EXPECT_EQ(db.transactionDepth(), 0);
+    auto other = openSecond();
+    EXPECT_EQ(accounts::registers::everyRow(*other, accounts::cheques::kind()).size(), 2u);
+    const Row second = accounts::registers::byId(*other, accounts::cheques::kind(), ids[1]).at(0);
+    EXPECT_EQ(Money::fromVariant(second.value("mablagh")), Money::whole(3000));
+}
+
 TEST_P(RegisterWindowsTest, EveryChequeIsShownWithoutTheReportRight) {
-    for (const char* day : {"1403/01/01", "1403/01/02"}) {
-        accounts::registers::RegisterRow row{{"tarikh", day}, {"mablagh", Money::whole(1000).toVariant()}};
-        accounts::registers::store(db, accounts::cheques::kind(), row);
-    }
+    std::vector<accounts::registers::RegisterRow> seeded;
+    for (const char* day : {"1403/01/01", "1403/01/02"})
+        seeded.push_back(accounts::registers::RegisterRow{{"tarikh", day}, {"mablagh", Money::whole(1000).toVariant()}});
+    storeCheques(seeded);
     TF_cheque w(state);   // the fixture's user has no right of the register
     answer(w);
     w.showAll();
@@ -166,11 +196,9 @@
 
 TEST_P(RegisterWindowsTest, PrintedListShowsTheListedRowsByNameWithTheirTotal) {
     db.exec("INSERT INTO bank (code_bank, name_bank) VALUES (4, 'Melli')");
-    for (const char* amount : {"1000000", "250.5"}) {
-        accounts::registers::RegisterRow row{{"tarikh", state.Program_Tarikh}, {"code_user_insert", state.Program_Code_User},
-                                   {"code_bank", 4}, {"mablagh", Money::parse(amount).toVariant()}};
-        accounts::registers::store(db, accounts::cheques::kind(), row);
-    }
+    std::vector<accounts::registers::RegisterRow> seeded{ownCheque("1000000"), ownCheque("250.5")};
+    for (auto& row : seeded) row.insert("code_bank", 4);
+    storeCheques(seeded);
     test::RecordingReportHost host;
     TF_cheque w(state);
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("  دفتر چك تعداد موارد :  2"));
@@ -187,11 +215,7 @@
 // now: a delete inside a search takes the deleted amount off and leaves the next row current.
 TEST_P(RegisterWindowsTest, PrintAndSumFollowTheListAsShown) {
     grantAll();
-    for (const char* amount : {"1000", "3000", "2000"}) {
-        accounts::registers::RegisterRow row{{"tarikh", state.Program_Tarikh}, {"code_user_insert", state.Program_Code_User},
-                                   {"mablagh", Money::parse(amount).toVariant()}};
-        accounts::registers::store(db, accounts::cheques::kind(), row);
-    }
+    storeCheques({ownCheque("1000"), ownCheque("3000"), ownCheque("2000")});
     test::RecordingReportHost host;
     TF_cheque w(state);
     answer(w);
@@ -224,13 +248,9 @@
 // over those lists add nothing into it.
 TEST_P(RegisterWindowsTest, SumBoxKeepsTheLastSearchsTotalOverListsThatAreNoSearch) {
     grantAll();
-    qint64 other = 0;
-    for (const auto& [amount, tarikh] : {std::pair{"1000", "1403/02/10"}, {"3000", "1403/02/10"}, {"2000", "1403/01/05"}}) {
-        accounts::registers::RegisterRow row{{"tarikh", QString::fromUtf8(tarikh)}, {"code_user_insert", state.Program_Code_User},
-                                             {"mablagh", Money::parse(amount).toVariant()}};
-        accounts::registers::store(db, accounts::cheques::kind(), row);
-        other = db.scalar("SELECT max(id) FROM cheque").toLongLong();
-    }
+    std::vector<accounts::registers::RegisterRow> seeded{ownCheque("1000"), ownCheque("3000"), ownCheque("2000")};
+    seeded.back().insert("tarikh", "1403/01/05");   // before the day searched below
+    const qint64 other = storeCheques(seeded).back();
     TF_cheque w(state);
     answer(w);
     auto* sum = w.findChild<QLineEdit*>("E_Sum");
@@ -399,10 +419,10 @@
 
 TEST_P(RegisterWindowsTest, ChequeEnterWalksThroughThePayeeButtonAndEveryListTellsItsCount) {
     grantAll();
-    for (int visit : {900, 901}) {
-        accounts::registers::RegisterRow row{{"tarikh", "1403/01/01"}, {"code_morajeh", visit}};
-        accounts::registers::store(db, accounts::cheques::kind(), row);
-    }
+    std::vector<accounts::registers::RegisterRow> seeded;
+    for (int visit : {900, 901})
+        seeded.push_back(accounts::registers::RegisterRow{{"tarikh", "1403/01/01"}, {"code_morajeh", visit}});
+    storeCheques(seeded);
     TF_cheque w(state);
     answer(w);
     w.show();
